Writing a report table definition into an INI section that already holds an older form of it leaves keys behind. A Hardcoded=1 survives after the table has become ordinary, so the next read takes it for a hardcoded table again. Category, Section, rule, field name, parameter name and display flag keys also stay when the table kind, data types or switches no longer use them. After a write, such unused keys of the definition should be gone from the section. Writing into a new section must give the same keys and values, in the same order, as today.

Write assumes that the section it fills is empty. It stores a key when the definition needs it and does nothing when the definition does not. CIniFile::SetValue stores a value in place or appends it, and it never clears the rest of the section. If the section already holds an earlier form of the same table, every conditional key that Write skips therefore keeps its old value.

The clearest case is Hardcoded. Write stores it only when it is true, and the comment above that line justifies this by saying that an absent key already reads as false. That argument holds only if the key really is absent. When the section carries Hardcoded=1 from before and the definition has Hardcoded set to false, Write says nothing about the key, and the old 1 stays.

This state is easy to reach. Read is documented to turn a hardcoded error table of an older file into an ordinary Status code table. Take such a table, whose section contains Hardcoded=1, read it, change its Title to "Missing Pages" and write it back into the same CIniFile. Under the present lines the section then holds Title=Missing Pages next to Hardcoded=1. The next Read sees a hardcoded table and probably converts it once more, which would put the standard title back in place of the user's. With the new lines the Hardcoded key is removed, so the section describes an ordinary table and the new title counts.

The other conditional keys have the same cause with milder effects. Category and Section are stored only when iTableType equals kTableOrdinary. If a table changes from ordinary to kTablePerGoal, the old Category and Section remain in the section, although the comment there says that neither is stored for the other kinds. The header describes the stored form as a section with only the keys its data types use, and an overwritten section breaks that description.

Rules show the problem on a larger scale, because the user agent type has a key prefix of its own. Suppose MainData was 0x1000, which is kDataUserAgent, with UseRules true, and the user changes it to 0x20, which is kDataFileName. The present WriteRules asks for one prefix and writes the MainRulesData- keys. MainUserAgentData-UseRules, MainUserAgentData-Rules, MainUserAgentData-KeepOriginalIfNoMatchingRules and MainUserAgentData-MatchAllRules all stay behind. The early returns have the same effect: switching UseRules off leaves the old rule text in the section, and a data type without rules leaves the whole block.

I want the storing and the removing to be decided by one condition. SectionIo therefore gets a member, PutIf, that takes the condition together with the key and the value. It calls Put when the key is used and CIniFile::DeleteValue when it is not. DeleteValue simply returns false for a missing section or name, so the call is harmless when there is nothing to remove.

A simpler idea is to delete a fixed list of conditional keys at the start of Write and leave the rest alone. I decide against it for two reasons. The list would repeat every conditional key name and would have to be kept in step with the code below it. Keys that are still in use would also be removed and appended again, which moves them to the end of the section on every write, whereas SetValue keeps an existing key where it is.

Clearing the whole section is not an option either. CIniFile offers Reset, which removes all sections, and DeleteValue, which removes one name. A definition file holds one section per table, so Reset would destroy the other tables. Removing exactly the names that Write knows also leaves alone any key that something else may have put into the section.

For rules I let WriteRules visit both blocks and compare each prefix with the one that belongs to the current data type. RulesPrefix already produces both prefixes when given kDataUserAgent and kRuleDataTypes, so the names are not repeated. The comparison goes through std::string_view, because comparing the addresses of string literals would not be reliable. When RulesPrefix returns null, neither block matches and both are removed, which also covers group data 0.

The display flags pass through ForDisplayFlags, which serves Read as well as Write. At present it calls fn only for flags that the data type uses, so Write never learns about the others. I make it call fn for all five flags and pass whether each one is used. The lambda in Read must then ignore unused flags, so that those members keep the values they have, as they do now. The lambda in Write hands the condition on to PutIf. A table that moves from kDataBrowser to kDataFileName then loses MainShowBrowserVersions and gains MainShowFileNamesOnly.

Writing into a new section has to stay exactly as it is. The order of the calls in Write does not change, and for the current data types each used key passes the same value through the same Put overload as before. The template parameter of PutIf keeps bool, int32_t and std::string distinct, so a flag is still stored as 0 or 1 and a name is still stored as text. The unused keys go to DeleteValue, which neither creates the section nor adds anything to it.

Filter keys need a separate word. Their names belong to CFilter::Save, and this code does not know them all. If a table goes from three filters to one, keys with the indexes 1 and 2 can remain, but Filters-Count is always written and a read loads only that many filters. I leave these keys alone and say so in the comment above Write, so that nobody takes the section for fully cleaned.

Several comments describe the old behaviour and have to follow. The one in RulesPrefix says that WriteRules skips the block when the prefix is null, and the one in ReadRules says that WriteRules stops when UseRules is false. After the change WriteRules removes the keys in both situations. The comment on ForDisplayFlags also has to stop claiming that fn is not called for data 0.

A test should write twice into one CIniFile. The first case starts with Hardcoded=1 under k404ErrorsTableId, reads, changes the title, writes, and expects the second read to return the changed title with Hardcoded false. Another case switches MainData from kDataUserAgent to kDataFileName with rules on, then turns UseRules off, and checks with FindValue that the unused keys are gone after each write. A third should compare the GetText result of such an overwritten section with that of a new one for a table without filters. The same keys and values are expected there, although their order may differ, because SetValue keeps old keys in place.

@@ -105,6 +105,17 @@
   }
   void Put(std::string_view key, const std::string& v) { m_out->SetValue(m_section, key, v); }
 
+  // Stores the value when the definition uses the key and removes the key otherwise, because the
+  // section may still hold it from an earlier Write. Removing an absent key does nothing.
+  template <typename T>
+  void PutIf(bool used, std::string_view key, const T& v) {
+    if (used) {
+      Put(key, v);
+    } else {
+      m_out->DeleteValue(m_section, key);
+    }
+  }
+
  private:
   const CIniFile* m_in;
   CIniFile* m_out;
@@ -114,7 +125,7 @@
 // Key prefix of a rules block, or null when the data type keeps no rules.
 const char* RulesPrefix(uint64_t data, bool main) {
   // The user agent type is tested first because its keys have a prefix of their own. Group data 0
-  // has no bits set and so yields null, which makes ReadRules and WriteRules skip the block.
+  // has no bits set and so yields null: ReadRules skips the block and WriteRules removes its keys.
   if (data == kDataUserAgent) return main ? "MainUserAgentData-" : "GroupUserAgentData-";
   if ((data & kRuleDataTypes) != 0) return main ? "MainRulesData-" : "GroupRulesData-";
   return nullptr;
@@ -127,7 +138,7 @@
   if (prefix == nullptr) return;
   rules.UseRules = io.Flag(K(prefix, "UseRules"));
   // With rules switched off the other fields keep the values they had, which are the defaults in a
-  // new definition. WriteRules stops at the same point, so the rule text is not written while
+  // new definition. WriteRules removes their keys in that case, so no rule text is stored while
   // UseRules is false.
   if (!rules.UseRules) return;
   rules.Rules = RulesFromIni(io.Text(K(prefix, "Rules"), ""));
@@ -140,14 +151,18 @@
 }
 
 void WriteRules(SectionIo& io, uint64_t data, bool main, const RulesData& rules) {
-  const char* prefix = RulesPrefix(data, main);
-  if (prefix == nullptr) return;
-  io.Put(K(prefix, "UseRules"), rules.UseRules);
-  if (!rules.UseRules) return;
-  io.Put(K(prefix, "Rules"), RulesToIni(rules.Rules));
-  io.Put(K(prefix, "KeepOriginalIfNoMatchingRules"), rules.KeepOriginalIfNoMatchingRules);
-  if (data == kDataUserAgent || IsMatchAllRulesDataType(data)) {
-    io.Put(K(prefix, "MatchAllRules"), rules.MatchAllRules);
+  const char* current = RulesPrefix(data, main);
+  const bool hasMatchAll = data == kDataUserAgent || IsMatchAllRulesDataType(data);
+  // Visits both blocks, since the section may hold the one of an earlier data type. A type that
+  // keeps no rules matches neither prefix, so both blocks are removed.
+  for (const uint64_t type : {kDataUserAgent, kRuleDataTypes}) {
+    const char* prefix = RulesPrefix(type, main);
+    const bool used = current != nullptr && std::string_view(current) == prefix;
+    const bool on = used && rules.UseRules;
+    io.PutIf(used, K(prefix, "UseRules"), rules.UseRules);
+    io.PutIf(on, K(prefix, "Rules"), RulesToIni(rules.Rules));
+    io.PutIf(on, K(prefix, "KeepOriginalIfNoMatchingRules"), rules.KeepOriginalIfNoMatchingRules);
+    io.PutIf(on && hasMatchAll, K(prefix, "MatchAllRules"), rules.MatchAllRules);
   }
 }
 
@@ -164,22 +179,19 @@
 };
 
 // Read and Write both pass through here, so the key names and the conditions on the data type are
-// kept in one place. fn receives the full key and a reference to the flag. With data 0 no mask
-// matches and fn is not called.
+// kept in one place. fn is called for every flag and receives the full key, a reference to the
+// flag and whether the data type uses it. With data 0 no mask matches and no flag is used.
 template <typename Flag, typename Fn>
 void ForDisplayFlags(uint64_t data, const char* prefix, const DisplayFlags<Flag>& f, Fn fn) {
-  if ((data & kReferrerDataTypes) != 0)
-    fn(K(prefix, "AlwaysShowInternalReferrers"), *f.alwaysShowInternalReferrers);
-  if ((data & kVisitorReferrerDataTypes) != 0) {
-    fn(K(prefix, "AlwaysShowSearchEngineReferrers"), *f.alwaysShowSearchEngineReferrers);
-  }
-  if ((data & kReferrerDataTypes) != 0)
-    fn(K(prefix, "ShowMissingReferrers"), *f.showMissingReferrers);
+  const bool referrer = (data & kReferrerDataTypes) != 0;
+  fn(K(prefix, "AlwaysShowInternalReferrers"), *f.alwaysShowInternalReferrers, referrer);
+  fn(K(prefix, "AlwaysShowSearchEngineReferrers"), *f.alwaysShowSearchEngineReferrers,
+     (data & kVisitorReferrerDataTypes) != 0);
+  fn(K(prefix, "ShowMissingReferrers"), *f.showMissingReferrers, referrer);
   // Browser and operating-system names both carry versions, shown or cut by one setting.
-  if ((data & kVersionedNameDataTypes) != 0) {
-    fn(K(prefix, "ShowBrowserVersions"), *f.showBrowserVersions);
-  }
-  if ((data & kFileDataTypes) != 0) fn(K(prefix, "ShowFileNamesOnly"), *f.showFileNamesOnly);
+  fn(K(prefix, "ShowBrowserVersions"), *f.showBrowserVersions,
+     (data & kVersionedNameDataTypes) != 0);
+  fn(K(prefix, "ShowFileNamesOnly"), *f.showFileNamesOnly, (data & kFileDataTypes) != 0);
 }
 
 // Upper bound for a stored filter count, checked before the list is allocated. A count above it is
@@ -262,8 +274,10 @@
         io.Flag("AllowActivityByDateReplacementInDynamicReports");
   }
   // Assigns through the reference that ForDisplayFlags hands over, so the member itself changes.
-  // An absent key sets the flag to false.
-  auto read = [&io](const std::string& key, bool& flag) { flag = io.Flag(key); };
+  // An absent key sets the flag to false; a flag that the data type does not use is left alone.
+  auto read = [&io](const std::string& key, bool& flag, bool used) {
+    if (used) flag = io.Flag(key);
+  };
   ForDisplayFlags(MainData, "Main",
                   DisplayFlags<bool>{
                       &MainAlwaysShowInternalReferrers, &MainAlwaysShowSearchEngineReferrers,
@@ -302,12 +316,14 @@
   }
 }
 
-// Writes only the keys that Read will look for with the same MainData and GroupData. Id is not
-// written as a key, because it is the section name.
+// Writes only the keys that Read will look for with the same MainData and GroupData, and removes
+// the others that an earlier Write may have left in the section. Keys of filters beyond the count
+// can remain, since Read ignores them. Id is not written as a key, because it is the section name.
 void CCustomReportTable::Write(CIniFile& ini, std::string_view sectionName) const {
   SectionIo io(nullptr, &ini, sectionName);
-  // Written only when true, since an absent key already reads as false.
-  if (Hardcoded) io.Put("Hardcoded", true);
+  // Stored only when true, since an absent key already reads as false. An old 1 has to go, or the
+  // next Read would take an ordinary table for a hardcoded one.
+  io.PutIf(Hardcoded, "Hardcoded", Hardcoded);
   io.Put("Enabled", Enabled);
   io.Put("VisibleByDefault", VisibleByDefault);
   io.Put("IndexInDashboardByDefault", IndexInDashboardByDefault);
@@ -315,10 +331,9 @@
   io.Put("Title", Title);
   // The other table kinds get a fixed category from GetCategory, and IsValid does not ask them for
   // a category or section, so neither is stored.
-  if (iTableType == kTableOrdinary) {
-    io.Put("Category", Category);
-    io.Put("Section", Section);
-  }
+  const bool ordinary = iTableType == kTableOrdinary;
+  io.PutIf(ordinary, "Category", Category);
+  io.PutIf(ordinary, "Section", Section);
   io.Put("iTableType", iTableType);
   io.Put("bCustomAnalysisSettings", bCustomAnalysisSettings);
   io.Put("bExcludeFailedRequests", bExcludeFailedRequests);
@@ -329,42 +344,38 @@
   io.Put("DefaultSort", DefaultSort);
   io.Put("SortOrder", SortOrder);
   io.Put("CustomMainFieldName", CustomMainFieldName);
-  if (CustomMainFieldName) io.Put("MainFieldName", MainFieldName);
-  if (MainData == kDataGoal && GroupData != 0) {
-    io.Put("CustomGroupFieldName", CustomGroupFieldName);
-    if (CustomGroupFieldName) io.Put("GroupFieldName", GroupFieldName);
-    io.Put("GroupedInColumns", GroupedInColumns);
-    io.Put("GroupedColumnItemsCount", GroupedColumnItemsCount);
-  }
+  io.PutIf(CustomMainFieldName, "MainFieldName", MainFieldName);
+  const bool groupedGoals = MainData == kDataGoal && GroupData != 0;
+  io.PutIf(groupedGoals, "CustomGroupFieldName", CustomGroupFieldName);
+  io.PutIf(groupedGoals && CustomGroupFieldName, "GroupFieldName", GroupFieldName);
+  io.PutIf(groupedGoals, "GroupedInColumns", GroupedInColumns);
+  io.PutIf(groupedGoals, "GroupedColumnItemsCount", GroupedColumnItemsCount);
   WriteRules(io, MainData, true, MainRules);
   WriteRules(io, GroupData, false, GroupRules);
-  if (MainData == kDataQueryParameterValue) io.Put("MainParameterName", MainParameterName);
-  if (GroupData == kDataQueryParameterValue) io.Put("GroupParameterName", GroupParameterName);
-  if ((MainData & kOneValueDataTypes) != 0) {
-    io.Put("MainOneHitValuePerVisitor", MainOneHitValuePerVisitor);
-  }
-  if ((MainData & kVisitorTotalDataTypes) != 0) {
-    io.Put("MainAlwaysShowVisitorTotals", MainAlwaysShowVisitorTotals);
-  }
-  if ((GroupData & kOneValueDataTypes) != 0) {
-    io.Put("GroupOneHitValuePerVisitor", GroupOneHitValuePerVisitor);
-  }
-  if (MainData == kDataActivityByDate && GroupData == 0) {
-    io.Put("AllowActivityByDateReplacement", AllowActivityByDateReplacement);
-    io.Put("AllowActivityByDateReplacementInDynamicReports",
+  io.PutIf(MainData == kDataQueryParameterValue, "MainParameterName", MainParameterName);
+  io.PutIf(GroupData == kDataQueryParameterValue, "GroupParameterName", GroupParameterName);
+  io.PutIf((MainData & kOneValueDataTypes) != 0, "MainOneHitValuePerVisitor",
+           MainOneHitValuePerVisitor);
+  io.PutIf((MainData & kVisitorTotalDataTypes) != 0, "MainAlwaysShowVisitorTotals",
+           MainAlwaysShowVisitorTotals);
+  io.PutIf((GroupData & kOneValueDataTypes) != 0, "GroupOneHitValuePerVisitor",
+           GroupOneHitValuePerVisitor);
+  const bool dateOnly = MainData == kDataActivityByDate && GroupData == 0;
+  io.PutIf(dateOnly, "AllowActivityByDateReplacement", AllowActivityByDateReplacement);
+  io.PutIf(dateOnly, "AllowActivityByDateReplacementInDynamicReports",
            AllowActivityByDateReplacementInDynamicReports);
-  }
   // The flag arrives as const bool&, which selects the bool overload of Put and stores 0 or 1.
-  auto put = [&io](const std::string& key, const bool& flag) { io.Put(key, flag); };
+  auto put = [&io](const std::string& key, const bool& flag, bool used) {
+    io.PutIf(used, key, flag);
+  };
   ForDisplayFlags(MainData, "Main",
                   DisplayFlags<const bool>{
                       &MainAlwaysShowInternalReferrers, &MainAlwaysShowSearchEngineReferrers,
                       &MainShowMissingReferrers, &MainShowBrowserVersions, &MainShowFileNamesOnly},
                   put);
-  if ((MainData & kErrorDataTypes) != 0) {
-    io.Put("MainShowRequestReferrerColumn", MainShowRequestReferrerColumn);
-    io.Put("HideMainColumn", HideMainColumn);
-  }
+  const bool errorData = (MainData & kErrorDataTypes) != 0;
+  io.PutIf(errorData, "MainShowRequestReferrerColumn", MainShowRequestReferrerColumn);
+  io.PutIf(errorData, "HideMainColumn", HideMainColumn);
   ForDisplayFlags(
       GroupData, "Group",
       DisplayFlags<const bool>{&GroupAlwaysShowInternalReferrers,
